When a long range is copied by several threads, progress is told only as the calling thread finishes its own chunks. Once no chunk is left for it, the caller hears nothing while the helper threads finish theirs, so a progress bar stalls and then jumps on a slow disk. Progress should keep moving during that wait, still be told on the calling thread, and a failed copy must not hang.

Each thread adds its finished chunk to `copied_`, but `Work` calls `Report` only where `reports` is true, which is the calling thread. That works while the caller has chunks of its own, because each of its reports also includes what the helpers have added. When `copy.Work(scratch, true)` returns, however, `CopyRange` goes straight to joining the helpers. Whatever they finish from then on raises `copied_` without anyone telling it.

Take a range of four 8 MiB chunks, where the caller and three helpers copy one each and the caller finishes first. Today it reports 8 MiB, then blocks in `join`, and the completions that bring the count to 16 and 24 MiB pass in silence. With a wait between `Work` and the joins, it reports 8 MiB, wakes for 16 and reports it, then wakes for 24 and reports that. At 32 MiB the wait ends without a report, since `Finish` probably tells the full length already. If two helpers finish close together, one report may cover both, which is fine because the count is cumulative.

The simplest alternative is to report after each `join`, but the joins go in a fixed order: if the first helper is the slowest, the others' chunks stay untold until it is done. Letting the helpers call `Report` themselves would run the progress callback on other threads and break the rule noted beside `reported_`, that only the caller's thread reports. A condition variable on the existing `mutex_` avoids both problems. The increment of `copied_` has to happen under that mutex, even though it is atomic, because otherwise a helper could add its chunk and notify between the caller's check and its sleep, and the wakeup would be lost. I release the lock before calling `Report`, so a slow callback does not hold up helpers that want to record a chunk.

The wait must always end. `Work` returns on the caller's thread when the chunks are handed out or when one has failed, so each chunk still in flight ends either in the count or in `Fail`. The failure path therefore needs a notification as well, and the predicate checks `failed_`. When the caller copied everything alone, `copied_` already equals the range length and the wait returns at once, as it does for an empty range. Without a progress callback there is nothing to tell, so the method returns before taking the lock and the joins do the waiting, as they do now.

A test should copy a range long enough to use helpers, record the values told and the thread they arrive on, and check that they strictly increase, end at the range length and come from the calling thread. A second test should cut the source short for a long range and check that `CopyRange` returns a failure instead of hanging. The exact number of reports depends on scheduling, so no test should fix it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -200,10 +201,36 @@
             const CopyStatus status = CopyStretch(from_, to_, s, range_, shifted_, scratch, error);
             if (status != CopyStatus::Ok) {
                 Fail(chunk, status, std::move(error));
+                moved_.notify_one();
                 return;
             }
-            const uint64_t copied = copied_.fetch_add(s.length) + s.length;
+            uint64_t copied = 0;
+            {
+                // Under the lock, so that ReportHelpers misses no chunk.
+                std::lock_guard lock(mutex_);
+                copied = copied_.fetch_add(s.length) + s.length;
+            }
+            moved_.notify_one();
             if (reports) Report(copied);
+        }
+    }
+
+    // Tells the progress of the chunks the helpers still have in hand, until
+    // the range is over or a chunk failed; for the caller's thread, once its
+    // own Work is done.
+    void ReportHelpers()
+    {
+        if (!range_.progress) return;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            moved_.wait(lock, [this] {
+                return failed_.load() || copied_.load() > reported_ || copied_.load() == range_.length;
+            });
+            const uint64_t copied = copied_.load();
+            if (failed_.load() || copied == range_.length) return;
+            lock.unlock();
+            Report(copied);
+            lock.lock();
         }
     }
 
@@ -248,6 +275,7 @@
     std::atomic<uint64_t> copied_{0};
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
+    std::condition_variable moved_;  // a chunk was copied or failed
     Failure failure_;
     uint64_t reported_ = 0;  // only the caller's thread reports
 };
@@ -274,6 +302,7 @@
         for (ByteBuffer& own : scratches) helpers.emplace_back([&copy, &own] { copy.Work(own.span(), false); });
     }
     copy.Work(scratch, true);
+    copy.ReportHelpers();
     for (std::thread& helper : helpers) helper.join();
     const CopyStatus status = copy.Finish(error);
     if (status != CopyStatus::Ok) return status;
